The supplement benchmarks time a change of one food only. An import appends many of the user's foods in a single operation, and no figure here says what that costs or how the cost grows with the number of foods.

Please measure an append of 10, 100 and 1,000 foods made in one operation, on the same database and under the same timing rules as the present measurements. Report the throughput in foods per second as well, so that the sizes can be compared. The existing append and insert benchmarks should keep their names and measure what they measure today.

ChangeUserFoods builds one FoodRecord, "BENCH FOOD", and passes it to RewriteSupplementary in every iteration. Its only parameters are the benchmark state and the operation, so both BM_AppendUserFood and BM_InsertUserFood always time a change of exactly one food. That matches the screens, where the user enters one food at a time, but it does not match an import, which appends many foods in one operation.

The single-food append does not answer the import question by multiplication. One call has costs that do not depend on how many foods it adds, such as taking the folder's lock and replacing FL.HDR with its flushes, and other costs that do grow with the foods. An import of 100 foods should pay the first kind once, whereas 100 separate appends would pay it 100 times. Only a measurement of the batch itself shows how the two parts compare on a given disk.

RewriteSupplementary already accepts a span of FoodRecord, and its single-food form only wraps the record in a span of length one. The natural step is therefore to let ChangeUserFoods take the foods as a std::span<const FoodRecord> and pass it on. The set-up, the pausing of the timer, the error handling and the counters then stay in one place for all the benchmarks. A separate loop for the import would duplicate the three ReplaceFile calls and could later drift away from the other two measurements.

I also consider timing a loop of single appends as a baseline for the import. It would add many more disk flushes to each run, and it would depend on how the bounds evolve from call to call. BM_AppendUserFood already gives the time of one such call, which is enough for a first comparison, so I leave the loop out.

The existing benchmarks must keep their meaning. They still need the food "BENCH FOOD" with base 7, so a small helper, ChangeOneUserFood, makes that record and passes a span of length one. For the append, the present code hands RewriteSupplementary one record, which is 65 bytes in the food file, and the new code hands it the same record through the span form. The names BM_AppendUserFood and BM_InsertUserFood do not change and get no argument suffix, so earlier figures remain comparable by name.

The import benchmark, BM_ImportUserFoods, takes its batch size from state.range(0). RangeMultiplier(10) with Range(10, 1000) yields exactly 10, 100 and 1,000. With an argument of 100, ImportedFoods returns 100 records, "IMPORTED FOOD 0" to "IMPORTED FOOD 99", and one timed call appends all of them, which is 6,500 bytes of new records instead of 65. The foods are built before the loop starts, so making them is not part of the measured time.

For the throughput I call SetItemsProcessed with the iterations times the batch size. If the library settles on 20 iterations at size 100, it counts 2,000 foods and divides them by the measured time, which is real time here because of UseRealTime. I set this only in BM_ImportUserFoods, so the output of the two existing benchmarks gains no column. The "foods" counter keeps its present meaning: it is the number of foods in the database before the operation, not the number appended.

The upper size needs some care, because the record after the last food is stored in FL.HDR as a signed 16-bit number. The header comment gives about 0.84 MB for the file including the 5,000 user foods, which at 65 bytes per record is roughly 13,000 records. Another 1,000 stays far below 32,767. The bounds are copied afresh from the database and the files are restored in every iteration, so batches do not accumulate from one iteration to the next. A failed call still reaches SkipWithError with the outcome's message.

What a run should confirm is that three import entries appear, each with a rate, and that the two old entries appear under their old names with the same counters. I expect the time per food to fall as the batch grows, but that is probably dependent on the disk, so I state no figure in the comments. The header comment gains a short passage on the import sizes and the rate, and the file needs the span and vector headers for the new parameter and the batch.

@@ -4,10 +4,15 @@
 // rewrites the whole of FLFOOD.DAT (about 0.84 MB) through FLFOOD.DAT.tmp, FLUSER.DAT and FL.HDR
 // the same way, each flushed to the disk. The folder is a real one under the system's temporary
 // folder, so the figures include the fsyncs of that disk.
+//
+// An import appends many foods in one operation: BM_ImportUserFoods times that for 10, 100 and
+// 1,000 foods and also gives the foods appended per second (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fooddb/supplement_rewrite.h"
 #include "storage/atomic_file.h"
@@ -42,10 +47,20 @@
   return db;
 }
 
-void ChangeUserFoods(benchmark::State& state, SupplementOperation op) {
+// The foods of one import, each with its own description and amounts.
+std::vector<FoodRecord> ImportedFoods(int count) {
+  std::vector<FoodRecord> foods;
+  foods.reserve(size_t(count));
+  for (int i = 0; i < count; ++i)
+    foods.push_back(test::MakeFixtureFood("IMPORTED FOOD " + std::to_string(i), i));
+  return foods;
+}
+
+// Times one operation with all of `foods`, on files put back untimed before each iteration.
+void ChangeUserFoods(benchmark::State& state, SupplementOperation op,
+                     std::span<const FoodRecord> foods) {
   const Database db = ShippedPlusUserFoods();
   test::TempFolder folder;
-  const FoodRecord food = test::MakeFixtureFood("BENCH FOOD", 7);
   for (auto _ : state) {
     state.PauseTiming();
     ReplaceFile(folder / "FLFOOD.DAT", db.food);
@@ -54,22 +69,40 @@
     CategoryBounds bounds = db.bounds;
     state.ResumeTiming();
     RewriteOutcome outcome =
-        RewriteSupplementary(folder.path(), bounds, op, bounds.Begin(22), food);
+        RewriteSupplementary(folder.path(), bounds, op, bounds.Begin(22), foods);
     if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
   }
   state.counters["foods"] = double(db.bounds.End(22) - 1);
   state.counters["MB"] = double(db.food.size()) / 1e6;
 }
 
+// The operation with a single food, as the screens give it.
+void ChangeOneUserFood(benchmark::State& state, SupplementOperation op) {
+  const FoodRecord food = test::MakeFixtureFood("BENCH FOOD", 7);
+  ChangeUserFoods(state, op, std::span(&food, 1));
+}
+
 void BM_AppendUserFood(benchmark::State& state) {
-  ChangeUserFoods(state, SupplementOperation::Append);
+  ChangeOneUserFood(state, SupplementOperation::Append);
 }
 BENCHMARK(BM_AppendUserFood)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InsertUserFood(benchmark::State& state) {
-  ChangeUserFoods(state, SupplementOperation::Insert);
+  ChangeOneUserFood(state, SupplementOperation::Insert);
 }
 BENCHMARK(BM_InsertUserFood)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of foods appended in the one operation.
+void BM_ImportUserFoods(benchmark::State& state) {
+  const std::vector<FoodRecord> foods = ImportedFoods(int(state.range(0)));
+  ChangeUserFoods(state, SupplementOperation::Append, foods);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportUserFoods)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace fl
